The Blowfish tests always hand over a buffer that is exactly as long as the requested range, so a call that changes bytes before or after its range would pass unnoticed. The rule that a trailing partial block stays as it is gets checked directly for encryption, but decryption has no such check for `blowfishCrypt`. Extend the tests to pin down, for both directions, which bytes may change: varied lengths and start positions, neighbouring ranges in one buffer, the empty key, and text with an unpadded partial tail. Callers transform data in place, so stray changes would corrupt their data.

The functions under test work in place on a pointer and a length. `blowfishCrypt` promises to transform the whole 8-byte blocks of its buffer and to leave a trailing partial block as it is, while the two block functions of `BlowfishKey` take whole blocks only. So part of the contract is about which bytes change, and not only about the values they change to.

The tests cover that part thinly. In the trailing-block test the call gets `bytesOf(data)` and `data.size()`, so the range is the entire string. If the code wrote one block too many, the last three bytes of the write would land behind the last character, and neither `data.substr(0, 16)` nor `data.substr(16)` would look there. The comparison can only report damage inside the range.

The second gap is direction. That same test encrypts 21 bytes, compares the first 16 with OpenSSL and expects `qrstu` at the end, but it does not decrypt afterwards. The 7-byte input `1234567` is also only encrypted. The empty-key test shows the same pattern: it tries `decryptBlocks` on a `BlowfishKey`, yet it calls `blowfishCrypt` with `BlowfishDirection::Encrypt` only. If the decrypt path computed its block count differently, these tests would not tell.

To see stray writes, the range has to lie inside a larger buffer whose other bytes are known. I want a small helper, `runBetweenGuards`, that builds a front guard, the data and a back guard in one string, runs a callable on the middle part, checks both guards and returns the middle. The front guard holds 0xA5 bytes and the back guard 0x5A bytes, so a failure message in hex shows which side was hit. Sixteen bytes on each side leave room for two stray blocks.

The helper also takes an offset that lengthens the front guard. Running offsets 0 to 7 moves the start of the data through every alignment relative to eight. The interface takes a `std::uint8_t*` and states no alignment requirement, so a caller may start anywhere, and the tests should reflect that at little extra cost.

An alternative is to write guard bytes by hand in each test. That would repeat the same substring arithmetic for four different calls, and an error in it could hide the very fault we look for. A memory checker would catch writes beyond the allocation, but not a write into neighbouring valid bytes of the same buffer, and it depends on how the tests are built. A template with a callable keeps the checks in one place and works for both the class and the free function.

For `BlowfishKey` I use 0 to 3 blocks at each of the eight offsets and compare both directions with `openSslEcb`. I stay with multiples of eight here, because the class is documented for whole blocks only. A test with a partial tail on a valid key would turn unspecified behaviour into a requirement. Zero blocks is still a whole number of blocks, and the expected result is simply an empty range with both guards intact.

For `blowfishCrypt` the partial tail is part of the contract, so every length from 0 to 24 is worth running. That covers each tail size from 0 to 7 after zero, one and two whole blocks, plus exactly three blocks. Each case starts from random data in both directions, so decryption is compared with OpenSSL directly and not only through a round trip. I compare the whole blocks and the tail separately, which makes it clear from a failure which half of the rule broke.

Take length 13 at offset 3 as an example. The front guard is 19 bytes, the buffer is 48 bytes, and the range covers indices 19 to 31. `whole` is 8, so indices 19 to 26 must match OpenSSL, 27 to 31 must keep their input values, and everything else must still be guard bytes. In the style of the present tests the string would be just those 13 bytes, and a second block written at index 27 would be noticed only for the five bytes that fall inside the string.

The 21-byte text `ABCDEFGHIJKLMNOPqrstu` shows the direction gap. Today the test ends with two encrypted blocks and `qrstu` behind them. With a decrypt call added, the whole string must equal `plain` again. If decryption touched the tail, the last five characters would differ, which the present checks cannot reveal.

Neighbouring ranges deserve their own test, because splitting a buffer at a block boundary is a natural use of an in-place function. With 37 bytes, which is four blocks and five bytes, I split at 0, 8, 16, 24 and 32 and expect the result of one call over everything. When encrypting, the later range goes first, so that an overrun from the earlier range damages finished output. When decrypting, the earlier range goes first, so that a later call writing before its start would damage finished output too. The split at 0 also includes an empty first range, and the split at 32 leaves only the five tail bytes for the second one.

The string functions need little. The existing case for a partial tail has correct padding, namely two bytes of 2 after `12345678abc`, and these are removed. What is missing is a partial tail after a full block that must stay. I add `12345678abc` followed by the bytes 1 and 2, where the last byte asks for two bytes of 2 but the byte before it is 1, and `12345678qrstu`, whose last byte is far above 8. Both must come back complete, because padding is removed only when it is well formed.

All expectations follow from the documented behaviour and from OpenSSL as the reference, so the tests should pass on the present implementation. The random data uses fixed `std::mt19937` seeds, which makes a failure repeatable, and `SCOPED_TRACE` names the length, offset, direction or split. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The existing assertions stay as they are, and the new ones are added beside them. The comment at the top of the file describes what the tests check, so it should also state the rule about bytes outside the range. No header or production code has to change, and the callable passed to the helper needs nothing beyond the standard library.

@@ -4,7 +4,8 @@
  * length, partial blocks, key caching and string padding. BlowfishKey holds one expanded key and
  * works in place on whole 8-byte blocks. blowfishCrypt gives the same results per call, using a
  * schedule from a cache. blowfishEncryptString and blowfishDecryptString add and strip one to
- * eight padding bytes, each holding that count.
+ * eight padding bytes, each holding that count. The block calls may not change any byte outside the
+ * range they are given.
  */
 #include "crypto/blowfish.h"
 
@@ -69,6 +70,21 @@
         BF_ecb_encrypt(block, block, &bfKey, encrypt ? BF_ENCRYPT : BF_DECRYPT);
     }
     return data;
+}
+
+// Runs crypt(pointer, length) on a copy of data that lies between two runs of guard bytes, reports
+// any guard byte that changed, and returns the copy. The offset lengthens the front guard, so
+// offsets 0 to 7 move the data through every alignment.
+template <typename Crypt>
+std::string runBetweenGuards(const std::string& data, std::size_t offset, Crypt crypt) {
+    const std::string front(16 + offset, '\xA5');
+    const std::string back(16, '\x5A');
+    std::string buffer = front + data + back;
+    crypt(bytesOf(buffer) + front.size(), data.size());
+    EXPECT_EQ(toHex(buffer.substr(0, front.size())), toHex(front)) << "bytes before the range";
+    EXPECT_EQ(toHex(buffer.substr(front.size() + data.size())), toHex(back))
+        << "bytes after the range";
+    return buffer.substr(front.size(), data.size());
 }
 
 // One known answer, each field in hex: the key, one plain block and its cipher block.
@@ -221,6 +237,26 @@
     EXPECT_EQ(cached, full);
 }
 
+// The block functions must change the blocks they are given and no byte around them, wherever the
+// blocks start. Zero blocks change nothing.
+TEST(BlowfishKeyTest, BlockFunctionsStayInsideTheirRange) {
+    std::mt19937 rng(56);
+    const std::string key = randomBytes(rng, 16);
+    const BlowfishKey state(key);
+    for (std::size_t blocks = 0; blocks <= 3; ++blocks) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks at offset " + std::to_string(offset));
+            const std::string data = randomBytes(rng, blocks * 8);
+            const std::string encrypted = runBetweenGuards(
+                data, offset, [&](std::uint8_t* p, std::size_t n) { state.encryptBlocks(p, n); });
+            EXPECT_EQ(toHex(encrypted), toHex(openSslEcb(key, data, true)));
+            const std::string decrypted = runBetweenGuards(
+                data, offset, [&](std::uint8_t* p, std::size_t n) { state.decryptBlocks(p, n); });
+            EXPECT_EQ(toHex(decrypted), toHex(openSslEcb(key, data, false)));
+        }
+    }
+}
+
 // With an empty key every entry point leaves the data as it was, and the string functions add no
 // padding, so the 19 bytes stay 19.
 TEST(BlowfishKeyTest, EmptyKeyLeavesDataUntouched) {
@@ -231,6 +267,8 @@
     BlowfishKey(std::string_view{}).decryptBlocks(bytesOf(data), data.size());
     EXPECT_EQ(data, plain);
     blowfishCrypt(bytesOf(data), data.size(), BlowfishDirection::Encrypt, {});
+    EXPECT_EQ(data, plain);
+    blowfishCrypt(bytesOf(data), data.size(), BlowfishDirection::Decrypt, {});
     EXPECT_EQ(data, plain);
     blowfishEncryptString(data, {});
     EXPECT_EQ(data, plain);
@@ -246,11 +284,63 @@
     // The two full blocks match OpenSSL, and the five trailing bytes pass through as plain text.
     EXPECT_EQ(data.substr(0, 16), openSslEcb(key, plain.substr(0, 16), true));
     EXPECT_EQ(data.substr(16), "qrstu");
-
-    // Seven bytes are under one block, so nothing is encrypted.
+    // Decryption restores the two blocks and leaves the five bytes alone as well.
+    blowfishCrypt(bytesOf(data), data.size(), BlowfishDirection::Decrypt, key);
+    EXPECT_EQ(data, plain);
+
+    // Seven bytes are under one block, so nothing is encrypted or decrypted.
     std::string shortData = "1234567";
     blowfishCrypt(bytesOf(shortData), shortData.size(), BlowfishDirection::Encrypt, key);
     EXPECT_EQ(shortData, "1234567");
+    blowfishCrypt(bytesOf(shortData), shortData.size(), BlowfishDirection::Decrypt, key);
+    EXPECT_EQ(shortData, "1234567");
+}
+
+// Lengths 0 to 24 give every tail size from 0 to 7. In both directions the whole blocks must match
+// OpenSSL, while the tail and the bytes around the range keep their values.
+TEST(BlowfishCryptTest, ChangesOnlyTheWholeBlocksOfItsRange) {
+    std::mt19937 rng(81);
+    const std::string key = randomBytes(rng, 16);
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::size_t whole = length / 8 * 8;
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("length " + std::to_string(length) + " offset " + std::to_string(offset));
+            const std::string data = randomBytes(rng, length);
+            for (const auto direction : {BlowfishDirection::Encrypt, BlowfishDirection::Decrypt}) {
+                const bool encrypt = direction == BlowfishDirection::Encrypt;
+                SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+                const std::string result =
+                    runBetweenGuards(data, offset, [&](std::uint8_t* p, std::size_t n) {
+                        blowfishCrypt(p, n, direction, key);
+                    });
+                EXPECT_EQ(toHex(result.substr(0, whole)),
+                          toHex(openSslEcb(key, data.substr(0, whole), encrypt)));
+                EXPECT_EQ(toHex(result.substr(whole)), toHex(data.substr(whole)));
+            }
+        }
+    }
+}
+
+// Two calls on neighbouring ranges must give what one call over both gives.
+TEST(BlowfishCryptTest, NeighbouringRangesGiveTheResultOfOneCall) {
+    std::mt19937 rng(82);
+    const std::string key = randomBytes(rng, 16);
+    const std::string plain = randomBytes(rng, 37); // four blocks and five bytes
+    std::string whole = plain;
+    blowfishCrypt(bytesOf(whole), whole.size(), BlowfishDirection::Encrypt, key);
+    for (std::size_t split = 0; split <= 32; split += 8) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        std::string parts = plain;
+        std::uint8_t* const later = bytesOf(parts) + split;
+        // The later range goes first, so a write past the end of the earlier one shows.
+        blowfishCrypt(later, parts.size() - split, BlowfishDirection::Encrypt, key);
+        blowfishCrypt(bytesOf(parts), split, BlowfishDirection::Encrypt, key);
+        EXPECT_EQ(toHex(parts), toHex(whole));
+        // Here the earlier range goes first, so a write before the start of the later one shows.
+        blowfishCrypt(bytesOf(parts), split, BlowfishDirection::Decrypt, key);
+        blowfishCrypt(later, parts.size() - split, BlowfishDirection::Decrypt, key);
+        EXPECT_EQ(toHex(parts), toHex(plain));
+    }
 }
 
 TEST(BlowfishCryptTest, CacheGivesTheSameResultsAsAFreshSchedule) {
@@ -400,7 +490,10 @@
         UnpadCase{"ShortInputTwoTwos", bytes({2, 2}), ""},
         UnpadCase{"SevenBytesPartialBlock", "abcd" + bytes({3, 3, 3}), "abcd"},
         UnpadCase{"SevenBytesBadPadding", "abcde" + bytes({1, 2}), "abcde" + bytes({1, 2})},
-        UnpadCase{"PartialTailOnlyIsChecked", "12345678abc" + bytes({2, 2}), "12345678abc"}),
+        UnpadCase{"PartialTailOnlyIsChecked", "12345678abc" + bytes({2, 2}), "12345678abc"},
+        UnpadCase{"PartialTailBadPadding", "12345678abc" + bytes({1, 2}),
+                  "12345678abc" + bytes({1, 2})},
+        UnpadCase{"PartialTailPlainText", "12345678qrstu", "12345678qrstu"}),
     [](const ::testing::TestParamInfo<UnpadCase>& info) { return std::string(info.param.name); });
 
 TEST(BlowfishStringTest, WrongKeyKeepsAllBytes) {
